The sprite path benchmark lets the running order decide its verdict. Rounds alternate which side is timed first, but all their ratios go into one median. With the default 31 rounds, 16 run the path first and 15 the raw loop, so if going first costs or saves time, the result leans towards one order. An even number of values also yields the upper middle one instead of a true median. Both running orders should weigh equally in the printed times and the ratio, whatever the round count, and the table's title should say so. The 1.03 goal, the round argument and the warm-up stay.

The benchmark times the renderer's Submit and the raw loop's Draw once per round and swaps which one goes first. The swap is there so that an advantage of going first falls on each side in turn. However, the ratios of all counted rounds then go into one list, and the verdict is the median of that list. A mean would let opposite order effects roughly cancel, but a median does not. It picks a value from wherever the middle of the list happens to lie.

An order effect is plausible here. Because the order alternates, the side that opens a round has also closed the round before, so it probably finds caches and driver state as it left them, while the second side starts after the other one's work. I have not measured how large this is, and it could point the other way on another machine. The summary should not depend on knowing that.

The counts make it worse. With 31 rounds, r runs from 0 to 33 and the values 3 to 33 count. Odd values of r run the path first, and there are 16 of them against 15 even ones. Any odd number of rounds gives path-first rounds this majority of one, since counting starts at r = 3. If the two orders form separate clusters, the middle element always belongs to the path-first cluster.

Here is an example. Say the path really costs 1.05 times the raw loop, and going first saves 4 percent. Path-first rounds then show 1.05 × 0.96 = 1.008, and raw-first rounds show 1.05 / 0.96, about 1.094. In the sorted list of 31 ratios the first 16 are 1.008, and v[15] is the sixteenth, so the present code reports 1.008 and prints "met" for a path that misses the 1.03 goal. If going first costs time instead, the error is reversed, and a path that meets the goal can be printed as "NOT MET".

An even number of rounds does not help. With 6 rounds there are three of each order, and Median returns v[3], the upper middle value. In the same example that is 1.094, so the reported ratio moves from 1.008 to 1.094 with nothing but the round count changed. Making the counts equal is therefore not enough, because a median taken over two separate clusters still lands on the edge of one of them.

So I keep the rounds apart by order. Each scene gets two OrderRounds, one for the rounds in which the path went first and one for those in which the raw loop did. Each takes its own medians, which still discard outliers within that order, and Combine then gives the two orders equal weight. In the example the medians are 1.008 and 1.09375, their product is 1.1025, and the square root is 1.05. The scene is now printed as "NOT MET", which is right, and 6 rounds give the same figure.

I use the geometric mean for the ratio because of how an order effect enters it. If going first multiplies a time by f, the path-first ratio is multiplied by f and the raw-first ratio is divided by f, so the product cancels f exactly. The arithmetic mean of 1.008 and 1.09375 would be about 1.051, which is close but always a little too high. That matters when the allowance is only 3 percent. The two millisecond columns are plain times, and for them the ordinary mean of the two medians is the natural figure.

I considered joining two neighbouring rounds into one sample and dividing summed times. That would also balance the order, but an odd round count leaves one round without a partner, and a disturbance in one timing would spoil the whole pair. Timing both orders in every round would double the run time for the same argument. Separate medians use every counted round as it is taken today and leave the meaning of the argument alone. Each ratio still comes from two times of one round, measured under nearly the same load.

Median itself has to change too. With the default count the path-first group holds 16 values, an even number, so the upper middle rule would now push one group upwards on every normal run while the group of 15 is unaffected. For an even count it will return the mean of the two middle values. For 1.00, 1.01, 1.02, 1.04, 1.05 and 1.06 it gives 1.03, where the present code gives 1.04. For an odd count the result is unchanged.

Neither group may be empty, since Median needs at least one value. The existing floor of 5 rounds already ensures this: r = 3, 5 and 7 run the path first and r = 4 and 6 run the raw loop first, so the smallest run has three values and two. The floor therefore stays, but its comment should now give this reason. The three warm-up rounds are still dropped before anything is stored.

When the order makes no difference, the ratio hardly moves: if both groups have a median of 1.02, the combined ratio is 1.02 as well. On real, noisy data the printed figures can shift slightly even so, because the middle is taken per group. The comparison with 1.03 stays as it is. The title now says "median of 31 rounds", which would no longer describe the figures, so it should mention both running orders. The comments on how the verdict is reached need the same correction.

A check of this should feed fixed numbers to the summary, because real timings are not repeatable. The useful cases are Median with odd and even counts, and Combine with groups of 16 and 15 in which the two orders differ by a known factor: 1.008 and 1.09375 must give 1.05, and swapping the two groups must give the same answer. Groups of three and two cover the smallest run. By hand, I would run the benchmark with 30 and 31 rounds and expect the ratios to agree within noise.

@@ -4,11 +4,13 @@
 // Both run on the real GL path under SDL's offscreen driver. The software
 // rasteriser draws on the calling thread and each frame's cost is the CPU
 // time it takes: on a loaded machine wall time and worker threads measure the
-// load as much as the work. Each round times both, in turns first, and the
-// median of the rounds' ratios is printed beside its goal.
+// load as much as the work. Each round times both, in turns first. The rounds
+// of each order give a median ratio of their own, and the geometric mean of
+// the two is printed beside its goal, so that neither order weighs more.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,8 +33,9 @@
 // Compares the CPU time of the renderer's Submit with that of a bare GL loop drawing the same
 // sprites. For each sprite and texture count, main builds one frame plan, lets RawLoop copy it
 // into its own records, then times both again and again, swapping their order. RawLoop::From must
-// run before Draw, and again whenever the plan or its textures change. The median ratio per scene
-// decides whether the goal is met, and the exit code reports all scenes together.
+// run before Draw, and again whenever the plan or its textures change. The ratio Combine makes of
+// both running orders decides whether a scene meets the goal, and the exit code reports all scenes
+// together.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
@@ -196,9 +199,41 @@
 
 double Median(std::vector<double> v) {
   // Sorts its own copy, so the caller's values keep their order. The list must not be empty; an
-  // even count gives the upper middle value, the fourth of six.
+  // even count gives the mean of the two middle values, the third and fourth of six.
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t half = v.size() / 2;
+  return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The counted rounds of one scene in which the same side went first.
+struct OrderRounds {
+  std::vector<double> path, raw, ratios;
+
+  void Add(double pathMs, double rawMs) {
+    path.push_back(pathMs);
+    raw.push_back(rawMs);
+    // The two times of one round were taken under nearly the same load, so they are compared
+    // directly. The median of ratios can differ from the ratio of medians: 2, 4, 9 against 1, 4, 3
+    // gives 2, not 4/3.
+    ratios.push_back(pathMs / rawMs);
+  }
+};
+
+struct SceneResult {
+  double pathMs, rawMs, ratio;
+};
+
+// Gives both running orders the same weight, however many rounds each had. One median over all
+// rounds would not: if going first changes the cost, the ratios form two clusters, and the middle
+// one falls into whichever cluster has a round more. Neither order may be empty.
+SceneResult Combine(const OrderRounds& pathFirst, const OrderRounds& rawFirst) {
+  SceneResult s{};
+  s.pathMs = (Median(pathFirst.path) + Median(rawFirst.path)) / 2;
+  s.rawMs = (Median(pathFirst.raw) + Median(rawFirst.raw)) / 2;
+  // If going first multiplies a time by f, it multiplies one order's ratio by f and divides the
+  // other's by f. The geometric mean cancels that exactly: 1.008 and 1.09375 give 1.05.
+  s.ratio = std::sqrt(Median(pathFirst.ratios) * Median(rawFirst.ratios));
+  return s;
 }
 
 double CpuMs() {
@@ -220,7 +255,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number reads as 0 and is raised to 5, so Median has values to work on.
+  // Text that is not a number reads as 0 and is raised to 5, so Median has values to work on for
+  // both orders: three rounds with the path first and two with the raw loop first.
   const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 31;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // Must be set before the renderer creates its context, as the rasteriser reads it at start-up.
@@ -240,7 +276,8 @@
     return 1;
   }
   RawLoop raw;
-  std::printf("Sprite path against a raw loop (median of %d rounds, CPU time, %dx%d)\n", rounds, kWidth, kHeight);
+  std::printf("Sprite path against a raw loop (medians of both running orders, %d rounds, CPU time, %dx%d)\n", rounds,
+              kWidth, kHeight);
   std::printf("%8s %8s %8s %10s %10s %8s  %s\n", "sprites", "textures", "draws", "path ms", "raw ms", "ratio",
               "goal <= 1.03");
   bool allMet = true;
@@ -258,9 +295,10 @@
       builder.BuildLayers(plan, FrameContext(), layers);
       // Copying the plan stays outside the timing, as building it does.
       raw.From(plan);
-      std::vector<double> path, loop, ratios;
+      // Kept apart, because going first may itself make a side cheaper or dearer.
+      OrderRounds pathFirst, rawFirst;
       // Three extra rounds are run and dropped: with 31 rounds, r goes from 0 to 33 and 3 to 33
-      // count.
+      // count, 16 of them with the path first and 15 with the raw loop first.
       for (int r = 0; r < rounds + 3; ++r) {
         double a = 0, b = 0;
         if (r % 2) {
@@ -271,14 +309,9 @@
           a = TimeMs([&] { rs.Submit(plan); });
         }
         if (r < 3) continue;  // warm-up
-        path.push_back(a);
-        loop.push_back(b);
-        // The two times of one round were taken under nearly the same load, so they are compared
-        // directly. The median of ratios can differ from the ratio of medians: 2, 4, 9 against 1,
-        // 4, 3 gives 2, not 4/3.
-        ratios.push_back(a / b);
+        (r % 2 ? pathFirst : rawFirst).Add(a, b);
       }
-      const double p = Median(path), q = Median(loop), ratio = Median(ratios);
+      const auto [p, q, ratio] = Combine(pathFirst, rawFirst);
       // A ratio of exactly 1.03 passes. The goal is also written in the table heading and in the
       // printed verdict, so all three must change together.
       allMet = allMet && ratio <= 1.03;
